The quantity tests claim to cover English, Persian and Arabic, but two parts of that are unchecked. `formatQty` can be called without a language, in which case it should follow the current one, and no test calls it that way. `formatQtyWithSub` is checked in Persian and English but not in Arabic.

Please cover both. The tests should also show that the same quantity and unit names give the right text after each language switch, including a switch back to English. Otherwise a screen could show the wrong digits while the tests still pass.

The loop over the quantity cases calls `formatQty` three times per case, and each call passes a language: `Lang::en`, `Lang::fa` or `Lang::ar`. That checks the formatting rules, but it says nothing about the overload that takes only the number. `numbers.hpp` declares that overload and says the forms without a language use `currentLang()`. The file comment reflects the same gap, because it says `formatQty` is handed its language here.

This matters because the short overload has one job of its own, which is to pick the language. Suppose it always picked English. With Persian current, `formatQty(1234.5)` would then give "1,234.5" instead of "۱٬۲۳۴٫۵", and the three calls in the loop would still pass because they never reach it. With the new expectations, the first Persian check fails at once.

The sub-unit test has a similar hole. It sets Persian, checks two texts, then sets English and goes on to the litre example, so the bracketed text is never built while Arabic is current. The messages header states one rule, that every language other than English uses Persian digits. A slip that treated Persian as the only such language in `formatQtyWithSub` would therefore go unnoticed. I add three Arabic expectations between the Persian and the English ones.

For `formatQty` I extend the existing loop instead of writing a second table. Each case already carries its English and its Persian text, and Arabic shares the Persian one. So I set each of the three languages in turn and compare the short overload with the text that belongs to it. I could compare it with `formatQty(lang, c.qty)` instead, but then a mistake common to both overloads would cancel out. Comparing with the literal text avoids that, and the failure message carries both the language code and the quantity.

The loop alone does not show that the three functions move together, so I also add a test that uses identical arguments under each language. It takes 1234.5, the unit "box", the sub-unit "pcs" and the factor 2. In English the full text is "1,234.5 box (2,469 pcs)", and in Persian and Arabic it is "۱٬۲۳۴٫۵ box (۲٬۴۶۹ pcs)". Keeping the unit names in Latin letters is deliberate: the arguments never vary, so a difference in the text can come only from the current language. It also pins that unit names pass through as they were given. The quantity has both a thousands mark and a fraction mark, so both are checked along with the digits.

The order of that table is Persian, English, Arabic and English again. The second English row catches a text or a language choice kept from an earlier call, which a single pass through the languages could miss. It also leaves English current when the test ends, so no separate reset is needed, and a comment says so. The language is shared state, so a test that ended in Arabic could disturb whatever runs after it.

The Arabic sub-unit cases cover different paths. A quantity of 1.5 with the factor 0.3333 uses the rounded factor 0.333, so the product is 0.4995, which rounds to 0.5 and gives "۱٫۵ علبة (۰٫۵ قطعة)". A quantity of -2 gets no bracket, because `units.hpp` asks for a quantity above 0, and the result is "-۲ علبة" with an ASCII minus. A blank sub-unit name also drops the bracket and leaves "۱۲ علبة".

One side effect needs care: the extended loop now leaves Arabic current when it finishes. The two expectations directly after it pass `Lang::en` explicitly, so they are unaffected. Expectations further on that rely on the current language probably set it first, as the file comment demands, and I still have to check that. I also reword that comment, since `formatQty` is no longer always given a language here. The functions themselves stay as they are, because these expectations follow from what their headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks factor normalising, conversion both ways and the text made from quantities in English,
- * Persian and Arabic. formatQty is handed its language here, while formatQtyUnit and
- * formatQtyWithSub take none and follow the current language, so setCurrentLang has to come before
- * the expectations that depend on it.
+ * Persian and Arabic. formatQty is handed its language in some checks and left to the current one
+ * in others, while formatQtyUnit and formatQtyWithSub take none and always follow the current
+ * language, so setCurrentLang has to come before the expectations that depend on it.
  */
 #include "core/i18n/units.hpp"
 
@@ -61,6 +61,11 @@
     EXPECT_EQ(formatQty(Lang::en, c.qty), c.en) << c.qty;
     EXPECT_EQ(formatQty(Lang::fa, c.qty), c.fa) << c.qty;
     EXPECT_EQ(formatQty(Lang::ar, c.qty), c.fa) << c.qty;  // Arabic writes Persian digits too
+    // Without a language of its own the call follows the current one.
+    for (const Lang lang : {Lang::fa, Lang::en, Lang::ar}) {
+      setCurrentLang(lang);
+      EXPECT_EQ(formatQty(c.qty), lang == Lang::en ? c.en : c.fa) << langCode(lang) << " " << c.qty;
+    }
   }
   EXPECT_EQ(formatQty(Lang::en, kNaN), "NaN");
   EXPECT_EQ(formatQty(Lang::en, 1e17), "100,000,000,000,000,000");  // too large for a fraction
@@ -77,10 +82,36 @@
   EXPECT_EQ(formatQtyUnit(3, "  "), "3");
 }
 
+// The same arguments go in each time, so the digits and marks can differ through the current
+// language alone. The unit names are the caller's and stay as they are handed over.
+TEST(Units, TheSameQuantityFollowsEachSwitchOfTheLanguage) {
+  struct Case {
+    Lang lang;
+    const char *qty, *withUnit, *withSub;
+  } cases[] = {
+      {Lang::fa, "۱٬۲۳۴٫۵", "۱٬۲۳۴٫۵ box", "۱٬۲۳۴٫۵ box (۲٬۴۶۹ pcs)"},
+      {Lang::en, "1,234.5", "1,234.5 box", "1,234.5 box (2,469 pcs)"},
+      {Lang::ar, "۱٬۲۳۴٫۵", "۱٬۲۳۴٫۵ box", "۱٬۲۳۴٫۵ box (۲٬۴۶۹ pcs)"},
+      // Back to English, which also leaves it in place for whatever runs next.
+      {Lang::en, "1,234.5", "1,234.5 box", "1,234.5 box (2,469 pcs)"},
+  };
+  for (const auto& c : cases) {
+    setCurrentLang(c.lang);
+    EXPECT_EQ(formatQty(1234.5), c.qty) << langCode(c.lang);
+    EXPECT_EQ(formatQtyUnit(1234.5, "box"), c.withUnit) << langCode(c.lang);
+    EXPECT_EQ(formatQtyWithSub(1234.5, "box", "pcs", 2), c.withSub) << langCode(c.lang);
+  }
+}
+
 TEST(Units, QuantityWithSubUnit) {
   setCurrentLang(Lang::fa);
   EXPECT_EQ(formatQtyWithSub(12, "بسته", "عدد", 12), "۱۲ بسته (۱۴۴ عدد)");
   EXPECT_EQ(formatQtyWithSub(1.5, "بسته", "عدد", 0.3333), "۱٫۵ بسته (۰٫۵ عدد)");
+  setCurrentLang(Lang::ar);
+  EXPECT_EQ(formatQtyWithSub(1.5, "علبة", "قطعة", 0.3333), "۱٫۵ علبة (۰٫۵ قطعة)");
+  // No bracket for a negative quantity or a blank sub-unit, as in the other languages.
+  EXPECT_EQ(formatQtyWithSub(-2, "علبة", "قطعة", 12), "-۲ علبة");
+  EXPECT_EQ(formatQtyWithSub(12, "علبة", "  ", 12), "۱۲ علبة");
   setCurrentLang(Lang::en);
   EXPECT_EQ(formatQtyWithSub(9.6, "L", "ml", 1000), "9.6 L (9,600 ml)");
   EXPECT_EQ(formatQtyWithSub(2, "", " pcs ", 2.5), "2 (5 pcs)");
